BM_RealTimeMinute says it measures one minute of the window in Real Time, but what it runs differs from what the window does. The sky's back buffer is made anew at every paint, the Earth indicator stays still even when the driver asks for it, and the clock falls back to 2:00 after twenty hours of readings. The font layout also ignores the measured width of the text panels. Make the benchmark follow the window in these points, so that its timing can be trusted. BM_RenderClientArea should keep painting without a kept back buffer.

BM_RealTimeMinute and BM_RenderClientArea share ClientAreaPainter, whose comment says it paints as the window and the command-line renderer do. For the back buffer those are two different behaviours. ClientPaintOptions has a cache pointer that keeps the sky's back buffer between paints, and SkyPaintCache holds that buffer together with the clip shape. The constructor only sets options.earthTurns to false, so the cache pointer stays null and both benchmarks ask for the uncached paint. That suits a renderer producing one picture, but it charges the Real Time minute for allocation and region work that a window repainting at the same size avoids.

The clock in BM_RealTimeMinute has a separate fault. Its comment promises a minute forward at every reading, but the hour is 2 + m / 60 % 20 and the date is fixed at 13 December. The twenty-hour modulus keeps the hour below 22, so the code never has to handle midnight. The price is that time periodically runs backwards by almost twenty hours, and that step is not the one-minute step the benchmark is named for.

Concretely, when the counter is 1199 the present lambda returns 21:59 on the 13th, and when it is 1200 it returns 2:00 on the same date. If I count from 120 minutes past midnight instead, those two readings become 21:59 and 22:00. A counter of 1320 gives 1440 minutes, which is 0:00 on the 14th, where the present expression gives 4:00 on the 13th. The first reading is 2:00 on the 13th in both versions, so the starting sky is the same.

For the date I use dayNumberFromDate and toDate from the calendar header rather than adding to the day field. Adding to the day would work for a while, but it would produce 32 December in a long run. With the day number advanced by whole days, toDate handles month and year ends. I considered widening the modulus to 24 and leaving the date alone, but that only moves the backward jump to midnight. A real day change every 1440 readings belongs in the measurement, because a running window meets it too.

The loop also throws away the SliceReport from every call to runRecomputeSlice. One of its fields, invalidateEarth, tells the shell to repaint the Earth indicator, and the comment on earthTurns says the indicator's paint runs when the driver has invalidated it. With earthTurns fixed at false, the benchmark always shows the globe last shown. I collect that field over the first slice and all slices up to idle, and set the option from the result before painting. Looking at the last report alone would be wrong, since any slice may be the one that raises it. Setting the option to true permanently would be wrong the other way, because it would turn the globe in minutes when nobody asked.

The layout gap is in layOutForFont. It copies charWidth and lineHeight from the font but leaves AppState::panelWidth at its default of 0, which means the panels get just 8 charWidths. The application state describes that field as the width the shell measured for the widest panel texts, and measureTextPanelWidth is declared beside measureFontUnits for that purpose. The value has to be set before the client width goes to 1281 and back to 1280, because those two runs are what make the layout again. If the measured width is not above the minimum, the rectangles should not change.

To separate the two kinds of paint I give ClientAreaPainter a required constructor argument that says which one is wanted. The alternative was to let BM_RealTimeMinute fill in options.cache itself, but then the cache would live outside the object whose options point at it, and the next benchmark could forget it silently. With the cache as a member declared before options, the pointer stays valid as long as the painter does. Both benchmarks construct the painter in place and do not move it, so the pointer into the object is safe.

The cache is empty when the painter is made, so the first paint still has to build the buffer. I paint once after runUntilIdle and before the timed loop, which matches a window that already shows a picture when the next minute arrives. Without that, runs with few iterations would carry a visible share of set-up cost.

The timings will shift, and earlier figures for BM_RealTimeMinute should not be compared directly with new ones. BM_RenderClientArea keeps its uncached paint and its still globe, but its layout may change with the panel width. The same applies to any other benchmark that lays out through layOutForFont. Benchmark names, units and the 1280 by 800 size do not change.

There is no pass or fail check here, but a test of the clock would pin the readings on both sides of counters 1200 and 1320 and require each to be one minute after the one before. For the painter, the useful checks are that options.cache is set for the window and null for the renderer, and that a cached paint gives the same pixels as an uncached one, which the painter's own tests probably cover already.

@@ -80,11 +80,13 @@
     return app;
 }
 
-// The layout units of the font, and the layout made again with them.
+// The layout units of the font and the width of the text panels' widest texts
+// in it, as the shell measures them, and the layout made again with them.
 void layOutForFont(AppState& app, const QFont& font) {
     const FontUnits units = measureFontUnits(font);
     app.charWidth = units.charWidth;
     app.lineHeight = units.lineHeight;
+    app.panelWidth = measureTextPanelWidth(font);
     app.currentSettings.clientWidth = 1281;
     runUntilIdle(app);
     app.currentSettings.clientWidth = 1280;
@@ -216,8 +218,13 @@
 BENCHMARK(BM_PaintSkyEveryLayer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintSkyNoLayer)->Unit(benchmark::kMicrosecond);
 
+// Whose paint of the client area is measured. The window keeps the sky's back
+// buffer and clip shape from one paint to the next; the command-line renderer
+// makes them for the picture it paints.
+enum class PaintAs { Window, Renderer };
+
 // The whole client area, 1280x800 with every layer, painted as the window
-// and the command-line renderer paint it.
+// or as the command-line renderer paints it.
 struct ClientAreaPainter {
     std::unique_ptr<AppState> app = makeApp(true);
     QFont font = benchFont();
@@ -225,12 +232,14 @@
     QImage image{1280, 800, QImage::Format_RGB32};
     ShellTexts texts;
     std::int16_t earthCounter = 0;
+    SkyPaintCache cache;  // the window's; unused for the renderer
     ClientPaintOptions options;
 
-    ClientAreaPainter() {
+    explicit ClientAreaPainter(PaintAs as) {
         layOutForFont(*app, font);
         bitmaps = loadSkyBitmaps(app->planets);
-        options.earthTurns = false;
+        options.earthTurns = false;  // until the driver asks for a turn
+        if (as == PaintAs::Window) options.cache = &cache;
     }
     void paint() {
         benchmark::DoNotOptimize(
@@ -242,19 +251,30 @@
 // apart), that is the clock's step, the slices to idle and the whole client
 // area painted. Between pictures nothing runs.
 void BM_RealTimeMinute(benchmark::State& state) {
-    ClientAreaPainter painter;
+    ClientAreaPainter painter(PaintAs::Window);
     AppState* app = painter.app.get();
     app->currentSettings.animationMode = kAnimateRealTime;
-    // A clock that moves on by a minute at every reading.
-    auto minute = std::make_shared<int>(0);
-    setClockReader([minute] {
+    // A clock that moves on by a minute at every reading, from 2:00 Greenwich
+    // on 13 December 2026 and over midnight into the days that follow.
+    constexpr int kMinutesPerDay = 24 * 60;
+    const double firstDay = dayNumberFromDate(2026, 12, 13);
+    auto minute = std::make_shared<int>(2 * 60);
+    setClockReader([minute, firstDay] {
         const int m = (*minute)++;
-        return ClockReading{2026, 12, 13, 2 + m / 60 % 20, m % 60, 0, 0, 0, false};
+        DateTime midnight;
+        midnight.dayNumber = firstDay + m / kMinutesPerDay;
+        const CivilDate date = toDate(midnight);
+        return ClockReading{date.year, date.month, date.day, m / 60 % 24, m % 60, 0, 0, 0, false};
     });
     runUntilIdle(*app);
-    for (auto _ : state) {
-        runRecomputeSlice(*app);  // idle: takes the clock's instant
-        while (!driverIdle(*app)) runRecomputeSlice(*app);
+    painter.paint();  // the picture already on the screen, its back buffer kept
+    for (auto _ : state) {
+        // The globe turns when any slice of this minute asks for it.
+        bool earthTurns = runRecomputeSlice(*app).invalidateEarth;  // idle: takes the clock's instant
+        while (!driverIdle(*app)) {
+            if (runRecomputeSlice(*app).invalidateEarth) earthTurns = true;
+        }
+        painter.options.earthTurns = earthTurns;
         painter.paint();
     }
     setClockReader({});
@@ -263,7 +283,7 @@
 
 // The whole client area as the command-line renderer paints it.
 void BM_RenderClientArea(benchmark::State& state) {
-    ClientAreaPainter painter;
+    ClientAreaPainter painter(PaintAs::Renderer);
     for (auto _ : state) painter.paint();
 }
 BENCHMARK(BM_RenderClientArea)->Unit(benchmark::kMicrosecond);
